Each code table is described in two places. Its name, column names and size limit are matched to a CodeTableId by position alone, while the XML element that fills it is assigned by id elsewhere. Adding or moving a table can therefore give tables the wrong names and limits, or null names, and the program still compiles. Describe each table once, with its XML source and its names together. A table that is left out, entered twice or only half described must fail the build. Existing names, limits, lookup results and the order of messages must not change.

CodeTables() currently runs an index from 0 to kCodeTableCount and copies kShapes[i] into m_tables[i]. Nothing in a TableShape says which CodeTableId it belongs to. The only link is that the array happens to be in the same order as the enum, and the comment above the struct has to warn the reader about that.

The second description of the same tables is in the ParamEntry arrays. There, every entry names its table through CodeTableId and gives the element and the message key. So someone who adds a table has to touch two lists that follow different rules: one is matched by id, the other by position. The orders really do differ. The cable shapes run flag, mod, sys, FEC, while kCableParams runs flag, mod, fec, sys.

One way this goes wrong is a missing last entry. kCodeTableCount is 25, so kShapes has 25 elements whether or not 25 initializers are written. If the line for atblMod were absent, element 24 would be value-initialized, and the constructor would give atblMod three null pointers and a nameSize of 0. The compiler accepts this. Since nameSize is the limit passed to cutText when a name is stored, the names of that table would then probably be cut to nothing.

The other way is quieter. Suppose a new id is inserted in the enum just before ctblSys, and its shape is put at the end of kShapes. ctblSys moves from index 11 to index 12, and index 12 of kShapes is the "ctblFEC" entry. The ctblSys table would then call itself "ctblFEC", have the columns "FecValue" and "FecName", and use a limit of 20 where 10 is meant. Every pointer is valid, so not even a null check would notice.

The smallest remedy would be to add an id to each TableShape and check that entry i carries id i. That closes the positional hole, but it keeps two lists of 25 tables that must be maintained together. A table could still have a shape and no parameter element, and it would then stay empty for ever without any message. I prefer to remove the second list altogether.

The ParamEntry arrays are the better home, because they already name the table by id and they have to exist for loading anyway. Each ParamEntry gets a TableShape member, so the element, the id, the message key and the names of a table are written together. kShapes disappears. The constructor walks kSections and assigns each shape to the table that the entry names, so the order of the entries no longer affects which shape a table gets.

That order still matters for another reason: it is the order of the messages the user sees. I therefore leave the sections and the parameters inside them exactly in their present sequence and only attach the shapes. The constructor does not depend on the sequence, so this costs nothing.

Giving up the index loop has one consequence that must be handled. The old loop reached every element of m_tables by construction, whereas the new one reaches only those that kSections mentions. A forgotten table would have indeterminate or null members, which is no better than today. Everything needed to rule this out is constexpr, so the compiler can count. feedCount returns how many entries name a given id, and a static_assert requires exactly 1 for every id below kCodeTableCount.

CodeTableId::None needs its own check. Its value equals kCodeTableCount, so using it as an index would write one past the end of the array. The loop over the real ids stops before it, and an entry with None would not disturb their counts. A separate static_assert therefore requires feedCount(CI::None) to be 0.

Leaving out part of an entry is still legal C++, because the remaining aggregate members become null or 0. For that reason another check requires the three names of every shape to be non-null and nameSize to be greater than 0. With the atblMod example, leaving its entry out now makes the count 0 and the build fails. Leaving out only its shape gives a null tableName, and the build fails there too.

A copied line in which the element was not changed is the last slip worth catching. loadExplanation looks a parameter up by its name inside the section, so two entries with the same element in one section would read the same node into two tables. The names would look plausible and be wrong. The check compares element names only within one section, because "paramflag" is rightly used in all four. It uses std::string_view, since std::strcmp is not constexpr, and so the file includes that header itself.

No check can tell that a correctly placed string is misspelled. Having CI::ctblFEC directly above "ctblFEC" makes such a mistake much easier to see, but the transfer itself needs care. The satellite table uses "FECValue" and "FECName", the cable table uses "FecValue" and "FecName", and both spellings have to survive. The limits need the same care: 40 for the four flag tables, 20 for stblPolar, stblFEC, stblRoll and ctblFEC, and 10 for the rest.

For callers nothing changes. tables[CI::ctblSys] has tableName "ctblSys" and nameSize 10 before and after, and tables[CI::stblRoll] keeps "RollValue", "RollName" and 20. The existing test that expects "twenty-fiv" from stblRoll at a width of 10 depends on the lookup limit and on a stored limit of at least 10, and both stay. CodeTableId, CodeTable and the signatures in the header are untouched, so CellText.cpp and the table model compile as they are.

A runtime test should pin down what the compiler cannot: for every id, the expected tableName, valueColumn, nameColumn and nameSize on a freshly constructed CodeTables, with ctblFEC and stblFEC both included because of their spelling. The structural rules need no test, since a violation does not build. Three comments also have to follow: the description at the top of the file, the warning above TableShape, which no longer applies, and the remark before readCodes that each table appears in just one ParamEntry, which can now name the check that guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed set of in-memory tables, each mapping codes to names, from an XML file and looks
- * names up in them. The constructor gives the tables their shape; loadExplanation empties the
- * rows, parses the file and walks kSections, which decides which parameter element of which
- * section feeds which table. readCodes appends the rows. Missing sections or parameters are
+ * names up in them. kSections is the one description of the tables: which parameter element of
+ * which section feeds which table, and what that table and its columns are called. The constructor
+ * takes the shape of the tables from it; loadExplanation empties the rows, parses the file and
+ * walks it again to fill them. readCodes appends the rows. Missing sections or parameters are
  * reported through the callback and do not stop the rest from loading. lookup then works on
  * whatever rows were read.
  */
@@ -19,13 +20,14 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The constructor pairs shapes and tables by position alone. A new CodeTableId needs its entry at
-// the same place in kShapes; an entry missing at the end would still compile and leave null names.
+// What a CodeTable is apart from its rows. Each shape is written in the ParamEntry that names its
+// table, so the order of CodeTableId plays no part.
 struct TableShape {
     const char* tableName;
     const char* valueColumn;
@@ -34,41 +36,13 @@
     int nameSize;
 };
 
-// In the order of CodeTableId.
-constexpr TableShape kShapes[kCodeTableCount] = {
-    {"stblFlag", "FlagValue", "FlagName", 40},
-    {"stblPolar", "PolarValue", "PolarName", 20},
-    {"stblFEC", "FECValue", "FECName", 20},
-    {"stblSys", "SysValue", "SysName", 10},
-    {"stblMod", "ModValue", "ModName", 10},
-    {"stblPLSM", "PLSMValue", "PLSMName", 10},
-    {"stblInv", "InvValue", "InvName", 10},
-    {"stblRoll", "RollValue", "RollName", 20},
-    {"stblPilot", "PilotValue", "PilotName", 10},
-    {"ctblFlag", "FlagValue", "FlagName", 40},
-    {"ctblMod", "ModValue", "ModName", 10},
-    {"ctblSys", "SysValue", "SysName", 10},
-    {"ctblFEC", "FecValue", "FecName", 20},
-    {"ttblFlag", "FlagValue", "FlagName", 40},
-    {"ttblSys", "SysValue", "SysName", 10},
-    {"ttblInv", "InvValue", "InvName", 10},
-    {"ttblBand", "BandValue", "BandName", 10},
-    {"ttblConst", "ConstValue", "ConstName", 10},
-    {"ttblCoderate_hp", "CodeRateHpValue", "CodeRateHpName", 10},
-    {"ttblCoderate_lp", "CodeRateLpValue", "CodeRateLpName", 10},
-    {"ttblGuard", "GuardValue", "GuardName", 10},
-    {"ttblTransMode", "TransModeValue", "TransModeName", 10},
-    {"ttblHierarchy", "HierarchyValue", "HierarchyName", 10},
-    {"atblFlag", "FlagValue", "FlagName", 40},
-    {"atblMod", "ModValue", "ModName", 10},
-};
-
-// One parameter element of a section and the table it fills.
+// One parameter element of a section, the table it fills and the shape of that table.
 struct ParamEntry {
     const char* element;
     CodeTableId table;
     // A key for the text callback, not the text the user sees.
     const char* missingMessage;
+    TableShape shape;
 };
 
 // params refers to one of the constant arrays below; they live as long as the program, so the span
@@ -84,36 +58,65 @@
 // Element names repeat between sections: "paramflag" fills atblFlag here but ctblFlag under
 // "cables". The section therefore has to be found before the parameter.
 constexpr ParamEntry kAtscParams[] = {
-    {"paramflag", CI::atblFlag, "msgErrExpFlag"},
-    {"parammod", CI::atblMod, "msgErrExpMod"},
+    {"paramflag", CI::atblFlag, "msgErrExpFlag",
+     {"atblFlag", "FlagValue", "FlagName", 40}},
+    {"parammod", CI::atblMod, "msgErrExpMod",
+     {"atblMod", "ModValue", "ModName", 10}},
 };
 
 constexpr ParamEntry kCableParams[] = {
-    {"paramflag", CI::ctblFlag, "msgErrExpFlag"},
-    {"parammod", CI::ctblMod, "msgErrExpMod"},
-    {"paramfec", CI::ctblFEC, "msgErrExpFEC"},
-    {"paramsys", CI::ctblSys, "msgErrExpSys"},
+    {"paramflag", CI::ctblFlag, "msgErrExpFlag",
+     {"ctblFlag", "FlagValue", "FlagName", 40}},
+    {"parammod", CI::ctblMod, "msgErrExpMod",
+     {"ctblMod", "ModValue", "ModName", 10}},
+    {"paramfec", CI::ctblFEC, "msgErrExpFEC",
+     {"ctblFEC", "FecValue", "FecName", 20}},
+    {"paramsys", CI::ctblSys, "msgErrExpSys",
+     {"ctblSys", "SysValue", "SysName", 10}},
 };
 
 constexpr ParamEntry kSatelliteParams[] = {
-    {"paramflag", CI::stblFlag, "msgErrExpFlag"},    {"parampolar", CI::stblPolar, "msgErrExpPolar"},
-    {"paramfec", CI::stblFEC, "msgErrExpFEC"},       {"paramsys", CI::stblSys, "msgErrExpSys"},
-    {"parammod", CI::stblMod, "msgErrExpMod"},       {"parampls", CI::stblPLSM, "msgErrExpPls"},
-    {"paraminv", CI::stblInv, "msgErrExpInv"},       {"paramroll", CI::stblRoll, "msgErrExpRoll"},
-    {"parampilot", CI::stblPilot, "msgErrExpPilot"},
+    {"paramflag", CI::stblFlag, "msgErrExpFlag",
+     {"stblFlag", "FlagValue", "FlagName", 40}},
+    {"parampolar", CI::stblPolar, "msgErrExpPolar",
+     {"stblPolar", "PolarValue", "PolarName", 20}},
+    {"paramfec", CI::stblFEC, "msgErrExpFEC",
+     {"stblFEC", "FECValue", "FECName", 20}},
+    {"paramsys", CI::stblSys, "msgErrExpSys",
+     {"stblSys", "SysValue", "SysName", 10}},
+    {"parammod", CI::stblMod, "msgErrExpMod",
+     {"stblMod", "ModValue", "ModName", 10}},
+    {"parampls", CI::stblPLSM, "msgErrExpPls",
+     {"stblPLSM", "PLSMValue", "PLSMName", 10}},
+    {"paraminv", CI::stblInv, "msgErrExpInv",
+     {"stblInv", "InvValue", "InvName", 10}},
+    {"paramroll", CI::stblRoll, "msgErrExpRoll",
+     {"stblRoll", "RollValue", "RollName", 20}},
+    {"parampilot", CI::stblPilot, "msgErrExpPilot",
+     {"stblPilot", "PilotValue", "PilotName", 10}},
 };
 
 constexpr ParamEntry kTerrestrialParams[] = {
-    {"paramflag", CI::ttblFlag, "msgErrExpFlag"},
-    {"paramsys", CI::ttblSys, "msgErrExpSys"},
-    {"paraminv", CI::ttblInv, "msgErrExpInv"},
-    {"parambandwidth", CI::ttblBand, "msgErrExpBandwidth"},
-    {"paramconst", CI::ttblConst, "msgErrExpConst"},
-    {"paramcrate_hp", CI::ttblCoderate_hp, "msgErrExpCodeRateHp"},
-    {"paramcrate_lp", CI::ttblCoderate_lp, "msgErrExpCodeRateLp"},
-    {"paramgint", CI::ttblGuard, "msgErrExpGuard"},
-    {"paramtmode", CI::ttblTransMode, "msgErrExpTMode"},
-    {"paramhinf", CI::ttblHierarchy, "msgErrExpHierarchy"},
+    {"paramflag", CI::ttblFlag, "msgErrExpFlag",
+     {"ttblFlag", "FlagValue", "FlagName", 40}},
+    {"paramsys", CI::ttblSys, "msgErrExpSys",
+     {"ttblSys", "SysValue", "SysName", 10}},
+    {"paraminv", CI::ttblInv, "msgErrExpInv",
+     {"ttblInv", "InvValue", "InvName", 10}},
+    {"parambandwidth", CI::ttblBand, "msgErrExpBandwidth",
+     {"ttblBand", "BandValue", "BandName", 10}},
+    {"paramconst", CI::ttblConst, "msgErrExpConst",
+     {"ttblConst", "ConstValue", "ConstName", 10}},
+    {"paramcrate_hp", CI::ttblCoderate_hp, "msgErrExpCodeRateHp",
+     {"ttblCoderate_hp", "CodeRateHpValue", "CodeRateHpName", 10}},
+    {"paramcrate_lp", CI::ttblCoderate_lp, "msgErrExpCodeRateLp",
+     {"ttblCoderate_lp", "CodeRateLpValue", "CodeRateLpName", 10}},
+    {"paramgint", CI::ttblGuard, "msgErrExpGuard",
+     {"ttblGuard", "GuardValue", "GuardName", 10}},
+    {"paramtmode", CI::ttblTransMode, "msgErrExpTMode",
+     {"ttblTransMode", "TransModeValue", "TransModeName", 10}},
+    {"paramhinf", CI::ttblHierarchy, "msgErrExpHierarchy",
+     {"ttblHierarchy", "HierarchyValue", "HierarchyName", 10}},
 };
 
 // The order in which sections and parameters are read is the order of the messages the user sees.
@@ -123,6 +126,55 @@
     {"satellites", "msgErrExpSatellites", kSatelliteParams},
     {"terrestrial", "msgErrExpTerrestrial", kTerrestrialParams},
 };
+
+// The functions from here to the static_asserts run in the compiler only. The constructor shapes
+// just the tables it meets in kSections, so a table left out there must not get past the build.
+
+// How many parameter elements feed the table.
+constexpr int feedCount(CodeTableId id) {
+    int count = 0;
+    for (const SectionEntry& section : kSections)
+        for (const ParamEntry& param : section.params)
+            if (param.table == id)
+                ++count;
+    return count;
+}
+
+constexpr bool everyTableFedOnce() {
+    for (int i = 0; i < kCodeTableCount; ++i)
+        if (feedCount(static_cast<CodeTableId>(i)) != 1)
+            return false;
+    return true;
+}
+
+// Members left out of an entry become null or 0 without a word from the language.
+constexpr bool everyShapeComplete() {
+    for (const SectionEntry& section : kSections) {
+        for (const ParamEntry& param : section.params) {
+            const TableShape& shape = param.shape;
+            if (shape.tableName == nullptr || shape.valueColumn == nullptr ||
+                shape.nameColumn == nullptr || shape.nameSize <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same element twice in one section would read one parameter into two tables. Between sections
+// the names may repeat.
+constexpr bool elementsDistinctPerSection() {
+    for (const SectionEntry& section : kSections)
+        for (size_t i = 0; i < section.params.size(); ++i)
+            for (size_t k = i + 1; k < section.params.size(); ++k)
+                if (std::string_view(section.params[i].element) == section.params[k].element)
+                    return false;
+    return true;
+}
+
+static_assert(everyTableFedOnce(), "each CodeTableId needs exactly one ParamEntry");
+static_assert(feedCount(CI::None) == 0, "CodeTableId::None is not a table and cannot be filled");
+static_assert(everyShapeComplete(), "a ParamEntry lacks a name or the size of its table");
+static_assert(elementsDistinctPerSection(), "a section lists the same parameter element twice");
 
 // Frees the whole tree, so no node pointer taken from the document may be used after its owner is
 // gone.
@@ -198,9 +250,13 @@
 }
 
 CodeTables::CodeTables() {
-    for (int i = 0; i < kCodeTableCount; ++i) {
-        const TableShape& shape = kShapes[i];
-        m_tables[i] = CodeTable{shape.tableName, shape.valueColumn, shape.nameColumn, shape.nameSize, {}};
+    // Reaches every table: everyTableFedOnce is checked when this file is compiled.
+    for (const SectionEntry& section : kSections) {
+        for (const ParamEntry& param : section.params) {
+            const TableShape& shape = param.shape;
+            (*this)[param.table] =
+                CodeTable{shape.tableName, shape.valueColumn, shape.nameColumn, shape.nameSize, {}};
+        }
     }
 }
 
@@ -262,8 +318,8 @@
                 report(prefix + text(param.missingMessage));
                 continue;
             }
-            // readCodes adds to what is there. Each table appears in just one ParamEntry, so its
-            // rows come from a single parameter element.
+            // readCodes adds to what is there. everyTableFedOnce holds each table to just one
+            // ParamEntry, so its rows come from a single parameter element.
             readCodes(paramNode, tables[param.table]);
         }
     }
